The REAL column tests only prove that an untouched floating-point value does not look changed. They never have another station really change the value, so a driver that left REAL columns out of change detection, or compared them with a tolerance, would still pass and could silently overwrite someone's work. Add coverage in which a second station moves a REAL value to the neighbouring double: the first station's Put must be refused with kChangedError, and rereading must bring the other station's value. Also check that a Put changing only another field leaves the REAL value as stored.

The existing test checks one direction of change detection. It sets r.FLAG to 7, calls Put and expects kNoError, because VALUE is as it was last read. That catches a driver that sees a change where there is none. It says nothing about the opposite fault, where a real change to VALUE goes unnoticed.

The opposite fault matters more to users. If Put skipped REAL columns in its comparison, or accepted two doubles that differ by less than some tolerance, the present Put check would still pass, since the values it compares are equal under any such rule. Another station's work would then be overwritten without a word. The contract of Put is an exact comparison of every column, with kChangedError and nothing written when the stored row differs, so the test should hold the drivers to it.

A concrete case is a VALUE of 1.0. Under the present lines there is one Table instance, so nobody else touches the row, Put returns kNoError, and a tolerant comparison is indistinguishable from an exact one. Under the new test the other instance stores the next double above 1.0, about 1.0000000000000002. The first instance still remembers 1.0, sets FLAG to 7 and calls Put. An exact driver answers kChangedError, while a driver that compares through 15-digit text sees 1 on both sides and wrongly answers kNoError.

To get a second station I need a second record buffer with its own memory of the values last read. I could change the row with ExecDirect, but then the test would have to know how each database quotes the names and would have to write a double as SQL text, which is the very conversion this suite distrusts. A second thread would also have its own instance, but it needs synchronisation for no gain. Two TableDecl objects with the same external name give two instances on one thread, and the change goes through the same Put that the suite already relies on for round trips.

Both tests need the same preparation: the skip for sqlite_odbc, PrepareBackend with its PostgreSQL rule, the owner text and the primary key on ID. Copying that block would leave two places to keep in step, so I move it into SetUp of the RealColumns fixture, with the two declarations as members mine_ and other_. GTEST_SKIP and FAIL in SetUp both keep the test body from running, so the outcome for an unusable backend stays the same. Declaring other_ costs the first test nothing, because an instance is only created when Instance is called.

The first test keeps its default Open. In the new test both instances open with kOpenReadWrite | kShareDenyNone. The default mode asks to deny writes to others, and although the drivers probably do not enforce that between two instances, this test is about comparing values and should not depend on sharing rules. Only the first instance calls Create, since both declarations name the same table.

The choice of values needs some care. std::nextafter towards infinity gives the closest double above each value, which is the smallest change that can be stored. For -2.5e300 that means a slightly smaller magnitude, which is just as good. I leave zero out of this list, because the step up from zero lands on a subnormal number, and whether every database accepts those is a separate question from change detection. The listed values cover repeating binary fractions, large and small exponents, a long decimal and 1.0 itself.

The other station changes VALUE and nothing else. That is what makes the refusal meaningful: if it also changed FLAG or SMALL, a driver that ignored REAL columns would still return kChangedError for the wrong reason. The first instance changes only FLAG, so its Put is an ordinary update that has no business touching VALUE. I take the position text right after Add, before anything is refused, so that the later Reget does not depend on what Position returns after a failed Put.

After the refusal, Reget with that position must succeed, VALUE must equal the neighbouring double, and FLAG must be 0, the cleared value it was added with. The FLAG check proves that nothing was written by the refused Put, and the VALUE check proves that the other station's version reached the buffer. Comparing the doubles with EXPECT_EQ is exact here, because none of these values is zero or NaN.

The first test also has a small hole after its successful Put: Reget rereads the whole record, but only FLAG is checked. A driver that rewrote VALUE in a rounded form while storing FLAG would go unnoticed, although Put promises to keep what is stored in columns that were not changed. One more comparison of r.VALUE with v closes that, and the comment above the Put has to mention it. The comment at the top of the file should state the second guarantee as well, since it describes only false changes today.

@@ -1,11 +1,13 @@
 // REAL fields: stored and read back bit for bit, so change detection (which compares every
 // column with the value last read) never mistakes an untouched floating-point value for a
-// change made by another station.
+// change made by another station. A real change is never missed either, even when the other
+// station only moved the value to the neighbouring double.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "StorageFixture.h"
 #include "platform/storage/LastError.h"
@@ -34,23 +36,33 @@
   return layout;
 }
 
-class RealColumns : public ::testing::TestWithParam<Backend> {};
+// The table is declared twice. The declarations stand for two stations: the instance of each has
+// its own record buffer and its own values last read.
+class RealColumns : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    if (GetParam().name == "sqlite_odbc")
+      GTEST_SKIP() << "the SQLite ODBC driver hands out REAL values through 15-digit text";
+    std::string why;
+    if (!PrepareBackend(GetParam(), {name_}, &why)) {
+      if (GetParam().name.rfind("postgres", 0) == 0 && PostgresRequired())
+        FAIL() << "PostgreSQL is required: " << why;
+      GTEST_SKIP() << why;
+    }
+    for (TableDecl* decl : {&mine_, &other_}) {
+      decl->SetOwnerText(OwnerFor(GetParam()));
+      // Key 1 is the primary key on ID (field 0), the key Get(1) reads by.
+      decl->AddKey({"MEA:PK_Id", "", {{0, true}}, false, false, true});
+    }
+  }
+
+  const std::string name_ = UniqueName("Measures");
+  TableDecl mine_{"Measures", name_, kSqlDriver, MeasureLayout()};
+  TableDecl other_{"Measures", name_, kSqlDriver, MeasureLayout()};
+};
 
 TEST_P(RealColumns, ValuesRoundTripExactlyAndPutsDetectNoFalseChange) {
-  if (GetParam().name == "sqlite_odbc")
-    GTEST_SKIP() << "the SQLite ODBC driver hands out REAL values through 15-digit text";
-  const std::string name = UniqueName("Measures");
-  std::string why;
-  if (!PrepareBackend(GetParam(), {name}, &why)) {
-    if (GetParam().name.rfind("postgres", 0) == 0 && PostgresRequired())
-      FAIL() << "PostgreSQL is required: " << why;
-    GTEST_SKIP() << why;
-  }
-  TableDecl decl("Measures", name, kSqlDriver, MeasureLayout());
-  decl.SetOwnerText(OwnerFor(GetParam()));
-  // Key 1 is the primary key on ID (field 0), the key Get(1) reads by.
-  decl.AddKey({"MEA:PK_Id", "", {{0, true}}, false, false, true});
-  Table& t = decl.Instance();
+  Table& t = mine_.Instance();
   ASSERT_EQ(t.Create(), kNoError) << LastError().driverText;
   ASSERT_EQ(t.Open(), kNoError) << LastError().driverText;
   auto& r = t.RecordAs<MeasureRecord>();
@@ -78,13 +90,49 @@
     EXPECT_EQ(r.SMALL, Short(-32768 + id));
     EXPECT_EQ(r.FLAG, Byte(255 - id));
     // Only FLAG changes, so Put must pass change detection against the unchanged VALUE. Reget by
-    // position then confirms that 7 was written.
+    // position then confirms that 7 was written and that VALUE stayed as stored.
     r.FLAG = 7;
     EXPECT_EQ(t.Put(), kNoError) << "an untouched REAL must not look changed: "
                                  << LastError().driverText;
     std::string pos = t.Position();
     ASSERT_EQ(t.Reget(0, pos), kNoError) << pos;
     EXPECT_EQ(r.FLAG, 7);
+    EXPECT_EQ(r.VALUE, v);
+  }
+}
+
+TEST_P(RealColumns, NeighbouringValueFromAnotherStationIsSeenAsAChange) {
+  Table& t = mine_.Instance();
+  Table& other = other_.Instance();
+  // Neither station asks to shut the other out.
+  const int mode = kOpenReadWrite | kShareDenyNone;
+  ASSERT_EQ(t.Create(), kNoError) << LastError().driverText;
+  ASSERT_EQ(t.Open(mode), kNoError) << LastError().driverText;
+  ASSERT_EQ(other.Open(mode), kNoError) << LastError().driverText;
+  auto& r = t.RecordAs<MeasureRecord>();
+  auto& o = other.RecordAs<MeasureRecord>();
+
+  int id = 0;
+  // No zero here: its neighbour is a subnormal number, which is not what this test is about.
+  for (double v : {0.1, 1.0 / 3.0, -2.5e300, 1e-300, 123456789.123456789, 1.0}) {
+    SCOPED_TRACE(v);
+    const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+    MeasureLayout().Clear(t.Record());
+    r.ID = ++id;
+    r.VALUE = v;
+    ASSERT_EQ(t.Add(), kNoError) << LastError().driverText;
+    const std::string pos = t.Position();
+    // The other station changes VALUE alone, so only VALUE can make the Put below fail.
+    o.ID = id;
+    ASSERT_EQ(other.Get(1), kNoError) << LastError().driverText;
+    o.VALUE = next;
+    ASSERT_EQ(other.Put(), kNoError) << LastError().driverText;
+    r.FLAG = 7;
+    EXPECT_EQ(t.Put(), kChangedError) << LastError().driverText;
+    // Nothing was written, and the other station's version comes into the buffer.
+    ASSERT_EQ(t.Reget(0, pos), kNoError) << pos;
+    EXPECT_EQ(r.VALUE, next);
+    EXPECT_EQ(r.FLAG, 0);
   }
 }
 
